When Add is pressed in the SOCKS users dialog, an entry with a blank name or password, a mismatched retype or a name that is already taken vanishes without a word, and the administrator has to guess why. A name or password with a blank inside is just as silently shortened, so a client may later be refused for a password nobody knows was cut. The dialog should say, in its own window, what an entry still lacks while it is typed, why it was not added, and when text was cut. Which entries are accepted and what is stored must stay as they are.

The second half of `OnNewOrAdd` handles the press on Add. It reads the three edits through `UserWord`, calls `EnterIdle`, and then has two early returns. The first covers an empty name, an empty password or a retype that differs. The second covers a name for which `emplace` reports false. In each of these cases the edits are already cleared and the list looks as it did before, so the dialog gives no hint of which rule was broken. The comment there even says that the entry is dropped without notice.

The second silent effect comes from `UserWord`, which strips white space at both ends and then cuts at the first blank, tab or line end. A password typed twice as "my pass" passes the comparison as "my" on both sides and is stored as "my". The edit hides what is typed, so the administrator cannot see that anything is lost. A shortened name at least shows up as a shorter row in the list.

I want to keep the rules and only make their outcome visible. The set of accepted entries, the stored words, the return to the idle state after Add and the call to `MarkChanged` for an accepted user all stay. Keeping the dialog in the adding state after a mistake would be friendlier in one way. However, it would change a sequence that the present comment describes on purpose, and other code or tests may rely on it.

A message box is the obvious alternative, and it fits this dialog badly. A `PageDialog` closes as if cancelled when another window of the manager becomes active, unless a `KeepOpen` guard holds it open. A box would therefore need that guard, and it would still interrupt the administrator with an extra click for each slip. A text line under the edits has neither problem, and it can also speak while the entry is being typed.

So I add a `QLabel` in the grid row after the last edit, across all three columns. After the loop `nRow` already points to the next free row, so no row number has to be written out. The label wraps its text, because the longest notices are three sentences. It also uses `Qt::PlainText`, since a notice can quote a typed name: with automatic format detection, a name such as "<b>x</b>" could be rendered as markup instead of being shown as typed.

The label has an object name, and a small `ShowNotice` helper finds it with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup depends on the label already being a descendant of the dialog when `EnterIdle` first runs. If the constructor calls `EnterIdle` while filling the dialog, that call has to come after the group box is placed in the dialog's layout. The grid gets the label before `lpLayout` is even created, and the group is probably added right after the checkbox, so I expect the order to hold, but I need to check it.

The rules should exist once. If the typing hint and the Add handler each tested the words for themselves, they could drift apart, and the hint could promise something that Add then refuses. `EntryProblem` therefore returns the first reason for which an entry is refused, or an empty string when it is acceptable, and both paths use it. The order of the checks is name, taken name, password, retype, which follows the edits from top to bottom. The order affects only which reason is shown, because any one of them refuses the entry, just as now.

`ReadEntry` collects the three words and also records whether one of the edits loses text. It compares each word with the trimmed text and not with the raw text. Otherwise "bob " would be reported as cut in the middle of typing, although only an outer blank goes away. The retype counts as well: a password "my" with the retype "my pass" is accepted today, and it is fair to say that part of what was typed is ignored. `EntryNotice` then joins the problem, if there is one, with the sentence about the cut.

Take the name "bob smith" with the password "pw" typed twice, while no "bob" exists. Under the present lines the row "bob" appears and nothing explains where "smith" went. Under the new lines the same row "bob" appears with the same password "pw", and the notice reads "Text after the first blank is not kept." If "bob" exists already, the entry is dropped now without a word. It will still be dropped, with "User not added. The user "bob" already exists. Text after the first blank is not kept." That last sentence matters here, because the administrator typed "bob smith" and not "bob".

Take also the name "eve" with the password "one" and the retype "two". Today the edits are cleared and the button returns to New. Afterwards the same happens, and the label says "User not added. The two passwords differ." The notices never contain the password itself, only the name, which the list would show anyway.

While an entry is typed, each edit's `textChanged` signal refreshes the notice. I prefer it to `textEdited` because it also covers text that is set by the program. Its cost is that clearing the edits fires it too. `EnterIdle` sets `m_bAdding` to false before it calls `SetEditsEnabled(false)`, so a handler that looks at `m_bAdding` first ignores those signals. Pressing New shows "A user name is needed." at once, which also replaces the reason left by an earlier dropped entry.

The order inside `OnNewOrAdd` needs care. `EnterIdle` clears the edits, and now it clears the notice too, so the entry has to be read before it and the result shown after it. The notice must also be worked out before `emplace`: afterwards the new name would be in `m_users`, and a successful entry would be described as already existing. For a plain success the notice is empty, so the label simply goes blank.

Since `EnterIdle` empties the label, whatever leads back to the idle state removes an outdated notice. Selecting a user is one such step, as the comment at the top of the file states, and removing one probably is another. Toggling anonymous access leaves the last notice in place, which is harmless because the notice still describes the last attempt to add a user. The comment at the top should mention the notice, and the one about silent dropping has to go.

A test should press New, fill the edits and press Add for each of the four refusals. It should check the notice, that the list and the settings sent through `applied` are unchanged, and that the button reads New again. A second case should add "bob smith" and expect the user "bob" together with the sentence about the cut, and one with only outer blanks should expect no notice. Finally, a test should type step by step and watch the notice go from the missing name to the missing password, to the differing passwords and then to empty.

@@ -3,7 +3,9 @@
  * on through applied. The New/Add button switches between an idle state, where the three edits are
  * cleared and disabled, and an adding state, where they take a name and a password typed twice.
  * Selecting a user always returns to the idle state, and Del removes the selected user from both
- * the settings and the list. Every accepted change calls MarkChanged.
+ * the settings and the list. Every accepted change calls MarkChanged. A notice below the edits says
+ * what an entry still lacks while it is typed, why an entry was not added, and when text after a
+ * blank is not kept.
  */
 #include "manager/SocksUsersDialog.h"
 
@@ -27,6 +29,52 @@
 constexpr int kMaxUserText = 255;
 const QString kNewText = QStringLiteral("&New");
 const QString kAddText = QStringLiteral("&Add");
+const QString kNoticeName = QStringLiteral("userNotice");
+const QString kCutText = QStringLiteral("Text after the first blank is not kept.");
+
+// One reading of the three edits: the words that would be stored, and whether any of the edits
+// holds more than its word.
+struct UserEntry {
+  QString m_sName;
+  QString m_sPassword;
+  QString m_sRetyped;
+  bool m_bCut = false;
+};
+
+UserEntry ReadEntry(const QLineEdit* lpName, const QLineEdit* lpPassword, const QLineEdit* lpRetype) {
+  UserEntry entry;
+  entry.m_sName = UserWord(lpName->text());
+  entry.m_sPassword = UserWord(lpPassword->text());
+  entry.m_sRetyped = UserWord(lpRetype->text());
+  // White space at the ends alone does not count as a cut, so the texts are compared trimmed.
+  entry.m_bCut = entry.m_sName != lpName->text().trimmed() ||
+                 entry.m_sPassword != lpPassword->text().trimmed() ||
+                 entry.m_sRetyped != lpRetype->text().trimmed();
+  return entry;
+}
+
+// The first reason for which the entry cannot be added, in the order of the edits; empty when it
+// can be.
+QString EntryProblem(const UserEntry& entry, const std::map<std::string, std::string>& users) {
+  if (entry.m_sName.isEmpty()) return QStringLiteral("A user name is needed.");
+  if (users.count(entry.m_sName.toStdString()) != 0) {
+    return QStringLiteral("The user \"%1\" already exists.").arg(entry.m_sName);
+  }
+  if (entry.m_sPassword.isEmpty()) return QStringLiteral("A password is needed.");
+  if (entry.m_sPassword != entry.m_sRetyped) return QStringLiteral("The two passwords differ.");
+  return QString();
+}
+
+// The problem, if any, followed by a remark when text is cut; empty when there is nothing to say.
+QString EntryNotice(const UserEntry& entry, const std::map<std::string, std::string>& users) {
+  const QString sProblem = EntryProblem(entry, users);
+  if (!entry.m_bCut) return sProblem;
+  return QStringLiteral("%1 %2").arg(sProblem, kCutText).trimmed();
+}
+
+void ShowNotice(QWidget* lpDialog, const QString& sText) {
+  lpDialog->findChild<QLabel*>(kNoticeName)->setText(sText);
+}
 
 QLineEdit* NewUserEdit(int nId, bool bHidden) {
   auto* lpEdit = Tag(new QLineEdit, nId);
@@ -71,6 +119,12 @@
     lpGrid->addWidget(lpLabel, nRow, 0);
     lpGrid->addWidget(lpEdit, nRow++, 1, 1, 2);
   }
+  // The notice quotes typed names, so it must not take them for rich text.
+  auto* lpNotice = new QLabel;
+  lpNotice->setObjectName(kNoticeName);
+  lpNotice->setTextFormat(Qt::PlainText);
+  lpNotice->setWordWrap(true);
+  lpGrid->addWidget(lpNotice, nRow, 0, 1, 3);
   lpGrid->setColumnStretch(1, 1);
 
   auto* lpLayout = new QVBoxLayout(this);
@@ -91,6 +145,13 @@
   connect(m_lpUsers, &QListWidget::itemSelectionChanged, this, &SocksUsersDialog::OnSelectionChanged);
   connect(m_lpNew, &QPushButton::clicked, this, &SocksUsersDialog::OnNewOrAdd);
   connect(m_lpDel, &QPushButton::clicked, this, &SocksUsersDialog::OnDel);
+  for (QLineEdit* lpEdit : {m_lpName, m_lpPassword, m_lpRetype}) {
+    connect(lpEdit, &QLineEdit::textChanged, this, [this] {
+      // EnterIdle clears the edits too; only an entry in progress is commented on.
+      if (!m_bAdding) return;
+      ShowNotice(this, EntryNotice(ReadEntry(m_lpName, m_lpPassword, m_lpRetype), m_settings.m_users));
+    });
+  }
 }
 
 void SocksUsersDialog::SetEditsEnabled(bool bEnabled) {
@@ -103,6 +164,7 @@
 void SocksUsersDialog::EnterIdle() {
   m_bAdding = false;
   SetEditsEnabled(false);
+  ShowNotice(this, QString());
   m_lpNew->setText(kNewText);
   m_lpDel->setEnabled(!m_lpUsers->selectedItems().isEmpty());
 }
@@ -116,21 +178,25 @@
     SetEditsEnabled(true);
     m_lpNew->setText(kAddText);
     m_lpDel->setEnabled(false);
+    ShowNotice(this, EntryNotice(UserEntry{}, m_settings.m_users));
     m_lpName->setFocus();
     return;
   }
-  // The texts are read before EnterIdle, because EnterIdle clears the edits.
-  const QString sName = UserWord(m_lpName->text());
-  const QString sPassword = UserWord(m_lpPassword->text());
-  const QString sRetyped = UserWord(m_lpRetype->text());
-  EnterIdle();
-  // A blank name or password, or a retype that does not match, drops the entry without notice; the
-  // dialog is already back in the idle state.
-  if (sName.isEmpty() || sPassword.isEmpty() || sPassword != sRetyped) return;
-  // emplace leaves an existing user untouched and reports false, so a repeated name neither
-  // changes the password nor adds a second row.
-  if (!m_settings.m_users.emplace(sName.toStdString(), sPassword.toStdString()).second) return;  // the name is taken
-  m_lpUsers->addItem(sName);
+  // The entry is read and judged before EnterIdle, because EnterIdle clears the edits and the
+  // notice, and before the user is stored, because its own name would then count as taken.
+  const UserEntry entry = ReadEntry(m_lpName, m_lpPassword, m_lpRetype);
+  const bool bAccepted = EntryProblem(entry, m_settings.m_users).isEmpty();
+  const QString sNotice = EntryNotice(entry, m_settings.m_users);
+  EnterIdle();
+  // A refused entry is dropped and the dialog stays idle; a repeated name neither changes the
+  // password nor adds a second row.
+  if (!bAccepted) {
+    ShowNotice(this, QStringLiteral("User not added. %1").arg(sNotice));
+    return;
+  }
+  m_settings.m_users.emplace(entry.m_sName.toStdString(), entry.m_sPassword.toStdString());
+  m_lpUsers->addItem(entry.m_sName);
+  ShowNotice(this, sNotice);  // empty unless text was cut
   MarkChanged();
 }
 
